The system file search behind Open Quickly offers files that the user has already thrown away. The locate database covers trash folders as well, so a deleted main.cpp appears next to the real one, and opening the wrong copy is an easy mistake. Results should leave out anything inside the user's own trash or inside the trash folders that desktops create on other volumes. A batch of output that brings no new path should not announce a change in the results. Trashed hits may still count towards the existing limit on how many paths are requested.

The readyReadStandardOutput handler takes whatever locate prints, splits it at line feeds, and appends every non-empty line to m_paths. Nothing between the split and the append looks at where a path lies. The locate database is an index of the file system, and a trash folder is an ordinary directory, so its contents are normally indexed too. Open Quickly is for finding a file to work on, and a copy in the trash is almost never that file.

Suppose the user's data directory is /home/user/.local/share and locate prints /home/user/src/main.cpp and /home/user/.local/share/Trash/files/main.cpp, each followed by a line feed. The present handler emits resultsChanged with both paths. The base names are identical, so only the directory tells them apart. With the filter in place, the same output gives a list holding only /home/user/src/main.cpp.

There are two kinds of trash location to recognise. The first is the user's own trash, which on a freedesktop system is the Trash folder inside the generic data directory. I ask QStandardPaths for GenericDataLocation instead of writing .local/share into the code, because the user can move that directory through XDG_DATA_HOME. The file already uses QStandardPaths to find the program, so this brings in no new dependency.

The second kind is the trash on other volumes, where the freedesktop convention is a top-level .Trash folder or one named .Trash- followed by the numeric user id. Listing mount points to find these would be slow and would miss volumes that are currently unmounted but still in the database. A pattern on the path is enough: a directory component that is exactly .Trash, or .Trash- followed only by digits. So /mnt/usb/.Trash-1000/files/notes.txt is dropped, while /home/user/.Trash-notes/a.txt and /home/user/Trash/a.txt are kept. The pattern needs a slash on both sides, so the trash directory itself can still appear as a result.

Symbolic links need care for the user's own trash. The database is built by walking the real directory tree, so if /home is a link to /var/home, locate prints paths under /var/home while QStandardPaths answers with /home. A comparison against the second form alone would filter nothing on such a system. I therefore also compare against the canonical path of the folder when it exists and differs. canonicalFilePath returns an empty string for a missing folder, and that case must be skipped, because an empty path plus a slash would match every absolute path.

The alternative is to let locate do the exclusion. The command takes one wildcard that is matched against base names because of -b, so it has no natural way to say "not under this directory". Filtering in the handler also works the same whichever of the two programs was found. Changing what the receiver displays would be possible, since OpenQuicklySpotlightSearch obtains its query from SystemFileSearch::make(), but then every future user of the search would have to repeat the rule.

The cost of filtering in the handler is that -l with ResultLimit is applied by locate before I see the lines. If many of the hits are trashed, fewer usable paths than the limit come back. Asking for more and cutting the list myself would change how much work each search does for a rare case, so I accept this and say so in the comment above the command line.

Filtering also creates a case that barely exists today: a batch with whole lines that adds nothing. If locate prints only /mnt/usb/.Trash-1000/files/notes.txt, the present handler emits a list with that one path. After filtering alone, it would emit an empty list, which is an odd thing to announce through a signal named resultsChanged. I compare the size of m_paths before and after the loop and return without emitting when it has not grown. This also silences a batch made only of blank lines, which locate is unlikely to print. m_pending is still trimmed before that return, so the handled lines are not read again.

The trash folders are worked out once per start and captured by the handler, because resolving the canonical path touches the disk and output can arrive in several batches. The regular expression is a function-level static for a similar reason. The header comment says that each batch re-emits the full list, so it has to be corrected along with the behaviour.

A test can put a small script named plocate on the path and have it print a mix of lines. It should pin down that an ordinary path survives, that a path in the home trash and one under .Trash-1000 do not, and that .Trash-notes is kept. A second case should print only trashed paths and expect finished without any resultsChanged. A linked data directory deserves a case of its own, as that is the easiest part to break later.

@@ -1,14 +1,17 @@
 /*
  * Makes the system file search, either through a factory a test installed or as the locate-based
  * search, which runs locate as a child process on each start. Output is read as it arrives and
- * split into whole lines, and each batch re-emits the full list of paths found so far. finished
+ * split into whole lines, and each batch that adds a path re-emits the full list of paths found so
+ * far. Paths inside a trash folder are left out, as a thrown away file is not one to open. finished
  * follows process exit or a failure to start, or comes at once when no locate program was found.
  * Each handler first checks that its process is still the current one, so a stopped or replaced
  * run emits nothing.
  */
 #include "project/SystemFileSearch.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -16,6 +19,33 @@
 {
     static SystemFileSearch::Factory f;
     return f;
+}
+
+// The user's own trash folder in each form locate may print it, every entry ending in a slash.
+QStringList homeTrashFolders()
+{
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    QStringList folders{folder + QLatin1Char('/')};
+    // The database holds real paths, so a home or data folder behind a symbolic link is listed
+    // under its target. The canonical path is empty when the folder does not exist.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (!realFolder.isEmpty() && realFolder != folder)
+        folders << realFolder + QLatin1Char('/');
+    return folders;
+}
+
+// Whether the path lies inside the user's own trash or inside the trash of some volume.
+bool isTrashed(const QString& path, const QStringList& homeTrash)
+{
+    for (const QString& folder : homeTrash) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    // Other volumes keep their trash in .Trash or in .Trash-<user id>. For example,
+    // "/mnt/usb/.Trash-1000/files/a" is trashed and "/mnt/usb/.Trash-notes/a" is not.
+    static const QRegularExpression volumeTrash(QStringLiteral("/\\.Trash(-[0-9]+)?/"));
+    return volumeTrash.match(path).hasMatch();
 }
 } // namespace
 
@@ -60,7 +90,8 @@
     QProcess* process = m_process;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+    // The trash folders are looked up once per run, not for each batch.
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, homeTrash = homeTrashFolders()] {
         if (process != m_process)
             return;
         m_pending += process->readAllStandardOutput();
@@ -69,11 +100,18 @@
         const qsizetype end = m_pending.lastIndexOf('\n');
         if (end < 0)
             return;
+        const qsizetype countBefore = m_paths.size();
         for (const QByteArray& line : m_pending.left(end).split('\n')) {
-            if (!line.isEmpty())
-                m_paths << QString::fromLocal8Bit(line);
+            if (line.isEmpty())
+                continue;
+            const QString path = QString::fromLocal8Bit(line);
+            if (!isTrashed(path, homeTrash))
+                m_paths << path;
         }
         m_pending.remove(0, end + 1);
+        // A batch of nothing but trashed files leaves the results as they were.
+        if (m_paths.size() == countBefore)
+            return;
         Q_EMIT resultsChanged(m_paths);
     });
     connect(process, &QProcess::finished, this, [this, process] {
@@ -92,7 +130,8 @@
         process->deleteLater();
         Q_EMIT finished();
     });
-    // Base names only, ignoring case, whole-name wildcard match.
+    // Base names only, ignoring case, whole-name wildcard match. The limit is applied by locate
+    // itself, so trashed files count towards it although they are left out of the results.
     process->start(m_program, {QStringLiteral("-i"), QStringLiteral("-b"), QStringLiteral("-l"), QString::number(ResultLimit),
                                QStringLiteral("--"), wildcard});
 }
